Tidy up how withValue decides about line breaks and blanks. Today it has three separate tests for whether the text before an insertion still needs a line break, and they are worded differently. The loop that skips blanks is written out three times, and the splitting of lines is mixed into the search for the key. Anyone changing one of these rules has to find and reconcile the other copies, and a mistake would damage a user's profile. Each of these rules should be stated once, and withValue should return exactly the same text as now for every input.

withValue currently does several jobs in one body. It splits the text into lines, remembers the first line end it meets, searches for the section and key, and then builds the result in one of four ways. Nothing in it is wrong as far as I can tell from working through the branches. The trouble is that the same small rules appear several times in different words, and a reader has to prove to himself that they agree.

The clearest case is the missing line break. When a key goes into the unnamed section, needsBreak is true if there is no firstHead, the position lies after begin, and the character before it is neither LF nor CR. When a key goes after lastOfSection, needsBreak is instead lastOfSection->next == lastOfSection->end. When a whole section is appended, the code looks at result.back() inside a check that result is longer than begin. These three tests all ask whether the text before the insertion point ends in an unfinished line.

I want to be sure that one test can replace all three, so I take them in turn. The general form is that a break is needed when the position is greater than begin and the character before it is neither LF nor CR. For the unnamed section with a firstHead, the position is the start of a line, so it is either begin itself or directly follows a line break. The general test gives false there, which is what the explicit !firstHead gives today.

For lastOfSection the position is the line's next. If next equals end, the line is the last one and has no break. Such a line is a section head or a key, so it has at least one character, and the character before the position is part of its content. The general test gives true. If next is greater than end, the character before the position is the line's CR or LF, and the test gives false. Both results match the present comparison.

For an appended section the position is text.size(), and the general test is the present one with result replaced by text. The two line ends that set the new section apart depend only on whether the text is longer than begin, so they can go in front of the head as part of what is inserted. The missing break still comes before them, in the same order as now.

I therefore plan one helper, withLines, that puts whole lines in at a position and supplies the missing break itself. The alternative is to keep three branches and only share a boolean function for the test. That would still repeat the cutting and joining of the text in every branch, and it is this joining that should not drift apart. With withLines, each branch of withValue only says where the new lines go and what they are.

The second repeated rule is the skipping of blanks. meaningOf does it at the start of a line and again after the opening bracket of a section name, and withValue does it after the equals sign. All three loops advance an index while it is below some end and the character is a blank. A helper, pastBlanks, takes the text, the start and the end, and returns the first position that is not blank, or the end. The special case for a value made of blanks alone stays in withValue, because it concerns what to overwrite and not how to skip.

The third piece is the splitting of lines. The loop in withValue finds the CR or LF, checks for a CRLF pair, handles the last line and records lineEnd, all before it gets to what the line means. I move the splitting into lineAt, which fills a Line from a start position. For the pair I compare two characters at line.end with CRLF. If the text ends in a lone CR, std::string::compare sees only that one character, finds it unequal, and the line end counts as one character, as it does today.

That leaves lineEnd itself. The loop sets it at the first line that has a break, but only the last line of a text can lack one. So either the first line has a break, and that is the one recorded, or the text has no break at all and the fallback is LF. Reading the first line through lineAt therefore gives the same answer without carrying state through the search. lineEndOf does this. It scans the first line a second time, which is a negligible cost next to the full pass that withValue already makes.

The search keeps its order and its conditions. The only part I regroup there is firstHead, which is set by two identical statements, one for a broken head and one for a proper one. One condition in front of the branches covers both, and it does not affect current or lastOfSection. After the search I ask about lastOfSection first and about an empty section second. Today the unnamed branch runs only without a lastOfSection, so the swap makes that condition implicit and changes no result.

As an example, take the text "[A]\r\nX=1" with section A, key Y and value 2. At present the line X=1 starts at 5 and has end and next both at 8, so needsBreak is true, and lineEnd is CRLF from the first line. The result is "[A]\r\nX=1\r\nY=2\r\n". Under the new code the position is 8, begin is 0, and the character before the position is "1". The same break goes in, and the result is identical.

A second example tests the byte order mark. If the text is only that mark, begin is 3 and the size is 3. Setting X to 1 in section A today skips the whole spacing block, and the mark is followed directly by "[A]\nX=1\n". In the new code the gap is empty because the size is not greater than begin, and withLines adds no break because the position equals begin. This is why the helper needs begin as an argument: looking only at the previous character would see the last byte of the mark and insert a stray line.

The exact output matters because the profile code calls withValue repeatedly, feeding each result into the next call. One break too many or too few would therefore stay in the text for the following entries. The signature and the contract in the header remain as they are, so neither that caller nor the test that compares whole texts needs to change.

A test should pin the boundaries where the three old checks meet: a key added to a section whose last line has no break, a key for the unnamed section in a text without heads, and a new section after an unfinished line. Each is worth having with CRLF and with LF, and the text that holds only a byte order mark belongs there too. A value line with nothing but blanks after the equals sign guards the shared skipping. Some of these are probably covered by the existing cases, which should be checked before writing more.

@@ -28,6 +28,13 @@
     return true;
 }
 
+// The first place in [at, end) that holds no blank, or end when there is none.
+std::size_t pastBlanks(const std::string& text, std::size_t at, std::size_t end) {
+    while (at < end && isBlank(text[at]))
+        ++at;
+    return at;
+}
+
 std::string trimmedEnd(const std::string& text) {
     std::size_t end = text.size();
     while (end > 0 && isBlank(text[end - 1]))
@@ -39,6 +46,35 @@
 struct Line {
     std::size_t start = 0, end = 0, next = 0;
 };
+
+// The line that starts at the given place. It ends at a CRLF, at a CR or LF alone, or with
+// the text; only the text's last line can have next == end.
+Line lineAt(const std::string& text, std::size_t start) {
+    Line line;
+    line.start = start;
+    line.end = text.find_first_of("\r\n", start);
+    if (line.end == std::string::npos) {
+        line.end = line.next = text.size();
+        return line;
+    }
+    line.next = line.end + (text.compare(line.end, 2, "\r\n") == 0 ? 2 : 1);
+    return line;
+}
+
+// New lines end as the text's first line does, and with LF in a text without line ends.
+std::string lineEndOf(const std::string& text, std::size_t begin) {
+    const Line first = lineAt(text, begin);
+    return first.next == first.end ? "\n" : text.substr(first.end, first.next - first.end);
+}
+
+// The text with whole lines put in at the start of a line or at the text's end. A last line
+// that has no line end yet gets one first. The text's own lines start at begin.
+std::string withLines(const std::string& text, std::size_t begin, std::size_t at,
+                      const std::string& lines) {
+    const bool needsBreak = at > begin && text[at - 1] != '\n' && text[at - 1] != '\r';
+    return text.substr(0, at) + (needsBreak ? lineEndOf(text, begin) : "") + lines +
+           text.substr(at);
+}
 
 // What a line is to the reader. A line the reader passes over (a comment, a blank line, a
 // text without '=') is neither a section nor a key. A section head without its ']' is no
@@ -52,9 +88,7 @@
 
 LineMeaning meaningOf(const std::string& text, const Line& line) {
     LineMeaning meaning;
-    std::size_t first = line.start;
-    while (first < line.end && isBlank(text[first]))
-        ++first;
+    const std::size_t first = pastBlanks(text, line.start, line.end);
     if (first == line.end || text[first] == ';' || text[first] == '#')
         return meaning;
     const std::string content = text.substr(first, line.end - first);
@@ -63,9 +97,7 @@
         meaning.brokenHead = close == std::string::npos;
         if (meaning.brokenHead)
             return meaning;
-        std::size_t nameStart = 1;
-        while (nameStart < close && isBlank(content[nameStart]))
-            ++nameStart;
+        const std::size_t nameStart = pastBlanks(content, 1, close);
         meaning.section = trimmedEnd(content.substr(nameStart, close - nameStart));
         return meaning;
     }
@@ -83,34 +115,20 @@
                       const std::string& value) {
     const std::size_t begin =
         text.compare(0, byteOrderMark.size(), byteOrderMark) == 0 ? byteOrderMark.size() : 0;
-    std::string lineEnd; // new lines end as the text's first line does
     // Keys before the first section head belong to the unnamed one.
     std::optional<std::string> current = std::string();
     std::optional<Line> keyLine, lastOfSection, firstHead;
     std::size_t keyValueStart = 0;
     for (std::size_t at = begin; at < text.size();) {
-        Line line;
-        line.start = at;
-        line.end = text.find_first_of("\r\n", at);
-        if (line.end == std::string::npos) {
-            line.end = line.next = text.size();
-        } else {
-            const bool crlf =
-                text[line.end] == '\r' && line.end + 1 < text.size() && text[line.end + 1] == '\n';
-            line.next = line.end + (crlf ? 2 : 1);
-            if (lineEnd.empty())
-                lineEnd = text.substr(line.end, line.next - line.end);
-        }
+        const Line line = lineAt(text, at);
         at = line.next;
         const LineMeaning meaning = meaningOf(text, line);
+        if (!firstHead && (meaning.brokenHead || meaning.section))
+            firstHead = line;
         if (meaning.brokenHead) {
             current.reset();
-            if (!firstHead)
-                firstHead = line;
         } else if (meaning.section) {
             current = *meaning.section;
-            if (!firstHead)
-                firstHead = line;
             if (sameName(*current, section) && !lastOfSection)
                 lastOfSection = line;
         } else if (meaning.key && current && sameName(*current, section)) {
@@ -122,37 +140,22 @@
         }
     }
 
-    if (lineEnd.empty())
-        lineEnd = "\n";
     if (keyLine) {
         // What follows the '=' is the value, all of it: the reader knows no trailing comments.
-        std::size_t valueStart = keyValueStart;
-        while (valueStart < keyLine->end && isBlank(text[valueStart]))
-            ++valueStart;
+        std::size_t valueStart = pastBlanks(text, keyValueStart, keyLine->end);
         if (valueStart == keyLine->end)
             valueStart = keyValueStart;
         return text.substr(0, valueStart) + value + text.substr(keyLine->end);
     }
+    const std::string lineEnd = lineEndOf(text, begin);
     const std::string entry = key + "=" + value + lineEnd;
-    if (section.empty() && !lastOfSection) {
-        const std::size_t at = firstHead ? firstHead->start : text.size();
-        const bool needsBreak =
-            !firstHead && at > begin && text[at - 1] != '\n' && text[at - 1] != '\r';
-        return text.substr(0, at) + (needsBreak ? lineEnd : "") + entry + text.substr(at);
-    }
-    if (lastOfSection) {
-        const std::size_t at = lastOfSection->next;
-        const bool needsBreak = lastOfSection->next == lastOfSection->end; // the text's last line
-        return text.substr(0, at) + (needsBreak ? lineEnd : "") + entry + text.substr(at);
-    }
+    if (lastOfSection)
+        return withLines(text, begin, lastOfSection->next, entry);
+    if (section.empty())
+        return withLines(text, begin, firstHead ? firstHead->start : text.size(), entry);
     // A new section stands apart from the one before, as in the profiles this program makes.
-    std::string result = text;
-    if (result.size() > begin) {
-        if (result.back() != '\n' && result.back() != '\r')
-            result += lineEnd;
-        result += lineEnd + lineEnd;
-    }
-    return result + "[" + section + "]" + lineEnd + entry;
+    const std::string gap = text.size() > begin ? lineEnd + lineEnd : "";
+    return withLines(text, begin, text.size(), gap + "[" + section + "]" + lineEnd + entry);
 }
 
 } // namespace IniFile
